Save replaces the map file and writes changed items into the statics pair, and nothing remains of what those files held before. A user who saves a mistake has no way back unless they copied the files by hand.

Let users ask for a safety copy through a `KeepOldFiles` value in the settings store. With it set to `1`, each file that a Save is about to write is first kept beside itself with `.old` added to its name. If a copy cannot be made, nothing is saved. Without the setting, Save behaves as it does today.

`startSave` builds a job whose work calls `image.save(target, progress)`, takes a stamp of the target, and then calls `writeStaticsChanges` when the items were modified. `MapImage::save` replaces the file atomically, so an interrupted write is harmless. A completed write, however, leaves no trace of the previous contents. For someone who notices a bad fill a minute after saving and closing, the old map is simply gone.

The statics pair is slightly different. A save appends the changed blocks' records to the statics file and replaces the index. The old records are therefore still in the data file, but the index that pointed at them is not. In practice the user cannot get the earlier items back either.

I want this to be a choice and not a new default. Map and statics files are large, and copying them doubles the disk space and lengthens every Save. The class already holds the settings store, and all values in it are strings, so a `KeepOldFiles` value equal to `1` fits. Anything else, including a missing value, which reads as an empty string, means no copies. I read it in `startSave` on the UI thread and capture a plain bool, because the worker should not touch `QSettings`.

The suffix needs care. `.bak` is the obvious candidate, but compaction of the statics uses exactly those names for its own backups, and it refuses to run while `.bak` files that it did not leave are in the way. Keeping `statics2.mul.bak` after a Save would therefore block every later compaction of that pair. I use `.old` for all the files, so the map and its statics follow one rule.

The copies have to come first in the job, before `image.save`. At that point a failure or a stop still leaves every game file untouched, which is what the comment above `startSave` promises. Copying the statics only just before they are written would be worse, because a full disk would then fail the Save after the map had already been replaced.

If a copy cannot be made, I fail the Save instead of carrying on without it. The user asked for a way back, and silently saving without one defeats the purpose at the very moment it matters. The error names the file and its intended `.old` name and says that nothing was saved, which is true because no file has been written yet. I encode the text in the local encoding, since this file already reads `error.what()` with `fromLocal8Bit`.

`std::filesystem::copy_file` would be the shortest way to copy, but it reports no progress and cannot be stopped. It would also destroy the previous `.old` file if it failed halfway. I therefore copy in chunks of 4 MiB through streams and call `tb::reportStep` before each chunk with `kMapSaveStoppedMessage`, whose wording that the map file was not changed is accurate here. For a file of 10 MiB the reports come at 0, 4194304 and 8388608 bytes, and the last read delivers the remaining 2097152.

Each copy is written as `.old.part` and gets its final name only when all the copies of this Save are whole. This matters most for the statics, where an index from one Save beside a data file from another is a poor thing to restore from. If copying the second file fails, the parts are removed and the earlier `.old` files are still there. A rename that fails midway can still leave a mixed set, but that is a much smaller window than the copying itself.

Take a Save of `map2.mul` with changed items and the setting at `1`. Today the job writes the map and then the pair, and the folder holds only the new contents. With the change, the job first makes `map2.mul.old`, `statics2.mul.old` and `staidx2.mul.old`, and then does the same writes. If only cells were changed, `statics` is null, so only `map2.mul.old` is made. With the setting absent, `keepOld` is false and the work goes straight to `image.save` as before.

Some files may not exist yet. The map may be saved under a name that is not on disk, and items placed on a map without statics create a new pair at Save. Those files have no old contents, so they are skipped, not treated as errors. I do distinguish a missing file from one whose presence cannot be determined: if `exists` reports an error code, the Save fails. An empty statics path counts as missing, so it causes no extra failure of its own.

One case deserves a word to the user. When `writeStaticsChanges` throws, the map has already been replaced while the document stays unsaved, and the natural reaction is to press Save again. That second Save would copy the newly written map over the `.old` file and lose the version the user may want. After the failure report I therefore show a message that names the kept copy and says it lasts until the next Save.

The handler can recognise that case from state the job already has. `stamp` is a default stamp until the line after `image.save`, so a non-empty stamp means that the map was written. The list of kept files starts with the map if it existed, so comparing its first element with `target` tells whether there is a copy to mention. `reportStopOrFailure` accepts a callback that runs after either outcome. A stopped Save never gets as far as the stamp, so it shows only its own message.

There is one limit I accept. If the user cancels while `image.save` is writing, the copies have already been put in place, so `.old` then equals the current file and the older generation is gone. Renaming after the map write would avoid that, but a failed rename would then come too late to refuse the Save. Keeping several generations would solve it as well, but it is more than a simple safety copy needs.

Tests should first pin down that without the setting no `.old` file appears. With it, `map2.mul.old` should hold the bytes from before the Save, and a second Save should move it forward by one generation. Changed items should yield copies of both statics files. Making a directory named `map2.mul.old.part` should make the Save fail with the map unchanged and the document still modified. A compaction after such a Save should still be accepted, which protects the choice of suffix.

@@ -14,12 +14,28 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tbapp {
 namespace {
+
+// The user's choice in the settings store: "1" makes each Save keep the files it writes as
+// they were before it, one copy each; any other value, or none, keeps no copies.
+constexpr char kKeepOldSetting[] = "KeepOldFiles";
+// Not ".bak": a compaction of the statics is refused while such files are beside the pair.
+constexpr const char* kOldSuffix = ".old";
+// What a copy is called until all copies of its Save are whole.
+constexpr const char* kOldPartSuffix = ".old.part";
+constexpr const char* kKeepOldText = "Keeping the old files";
+constexpr std::size_t kCopyChunkSize = 4 * 1024 * 1024;
 
 QString fileNameOf(const std::filesystem::path& path) {
     return QFileInfo(uiText(path)).fileName();
@@ -35,6 +51,72 @@
     tb::MapStaticsRead statics;
     GameHues hues;
 };
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// In the local encoding, as the messages of errors are read.
+std::runtime_error keepOldError(const std::filesystem::path& file) {
+    return std::runtime_error(QString("%1 could not be kept as %2: nothing was saved.")
+                                  .arg(uiText(file), uiText(withSuffix(file, kOldSuffix)))
+                                  .toLocal8Bit()
+                                  .toStdString());
+}
+
+// Copies `file` whole to its part name; a stop or a failure may leave a piece of it there.
+void copyToPart(const std::filesystem::path& file, tb::Progress& progress) {
+    std::error_code error;
+    const auto total = std::int64_t(std::filesystem::file_size(file, error));
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        throw keepOldError(file);
+    std::ofstream out(withSuffix(file, kOldPartSuffix), std::ios::binary | std::ios::trunc);
+    std::vector<char> chunk(kCopyChunkSize);
+    std::int64_t done = 0;
+    while (in && out && done < total) {
+        tb::reportStep(progress, kKeepOldText, done, total, tb::kMapSaveStoppedMessage);
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        out.write(chunk.data(), in.gcount());
+        done += in.gcount();
+    }
+    out.close();
+    if (!out || done != total)
+        throw keepOldError(file);
+}
+
+// Keeps those of `files` that exist under their ".old" names and returns them, in order.
+// The copies of an earlier Save are replaced only once every new one is whole; a stop or a
+// failed copy before that leaves them as they were.
+std::vector<std::filesystem::path> keepOldFiles(const std::vector<std::filesystem::path>& files,
+                                                tb::Progress& progress) {
+    std::error_code error;
+    std::vector<std::filesystem::path> present;
+    for (const std::filesystem::path& file : files) {
+        const bool exists = std::filesystem::exists(file, error);
+        if (error)
+            throw keepOldError(file);
+        if (exists)
+            present.push_back(file);
+    }
+    try {
+        for (const std::filesystem::path& file : present)
+            copyToPart(file, progress);
+        for (const std::filesystem::path& file : present) {
+            std::filesystem::rename(withSuffix(file, kOldPartSuffix), withSuffix(file, kOldSuffix),
+                                    error);
+            if (error)
+                throw keepOldError(file);
+        }
+    } catch (...) {
+        std::error_code ignored;
+        for (const std::filesystem::path& file : present)
+            std::filesystem::remove(withSuffix(file, kOldPartSuffix), ignored);
+        throw;
+    }
+    return present;
+}
 
 // The statics pair of the map's facet, beside the map or in the game folder; without one,
 // empty statics whose pair Save makes beside the map. A map whose name holds no facet digit
@@ -250,16 +332,29 @@
 
 // The job reads the document's map while no edit can reach it. A failed or stopped write
 // leaves the file as it was and the document unsaved; the buttons come back either way.
-// Changed statics are written after the map, to the pair they were read from.
+// Changed statics are written after the map, to the pair they were read from. When the user
+// wants the old files kept, they are copied before any file is written, and a copy that
+// cannot be made fails the Save.
 void MapFileCommands::startSave(const QString& path, std::function<void()> then) {
     const std::filesystem::path target = uiPath(path);
     const tb::StaticsMap* statics = m_document.itemsModified() ? m_document.statics() : nullptr;
     auto written = std::make_shared<tb::StaticsWrite>();
     auto stamp = std::make_shared<tb::FileStamp>();
+    // Read here: the settings store stays on the UI thread.
+    const bool keepOld = readSettingText(m_settings, kKeepOldSetting) == "1";
+    auto kept = std::make_shared<std::vector<std::filesystem::path>>();
     Job job;
     job.caption = "Saving " + fileNameOf(target);
     job.work = [&image = m_document.image(), target, statics, files = m_document.staticsFiles(),
-                written, stamp](tb::Progress& progress) {
+                written, stamp, keepOld, kept](tb::Progress& progress) {
+        if (keepOld) {
+            std::vector<std::filesystem::path> toWrite{target};
+            if (statics) {
+                toWrite.push_back(files.data);
+                toWrite.push_back(files.index);
+            }
+            *kept = keepOldFiles(toWrite, progress);
+        }
         // A stop is heeded until the map replaces its file; after that the Save goes to the
         // end, so that the files and the document's saved state agree.
         image.save(target, progress);
@@ -284,7 +379,16 @@
         if (then)
             then();
     };
-    job.reportStopOrFailure(m_prompts, m_window);
+    // When the statics fail, the map is written already (it is stamped then): the user is
+    // told where the old one is, since the next Save copies over it.
+    job.reportStopOrFailure(m_prompts, m_window, [this, target, stamp, kept] {
+        if (stamp->empty() || kept->empty() || kept->front() != target)
+            return;
+        m_prompts.showMessage(
+            m_window, QString("%1 was already saved. What it held before is kept as %2 until the "
+                              "next Save.")
+                          .arg(uiText(target), uiText(withSuffix(target, kOldSuffix))));
+    });
     if (m_jobs.start(std::move(job)))
         m_files.setJobRunning(true, true);
 }
